The whole-chain tests only build "Seguidas" chains that have a marked order. A chain in free order, where either class may come first, is never tried, so a run that wrongly took out such a chain because its second class stands first would go unnoticed. Please cover free-order chains in the write-back of a run's cells, in the best timetable of Poner/Cambiar (outside and inside a search), and in the check that loads the units back. Standing whole with the second class first must be accepted, and standing apart must still be refused. Keep the present checks.

The three tests here protect one property: a chain is either whole or not placed at all. The helper `AddChain` takes a last argument, `freeOrder`, which defaults to false, and each call in the places I am changing leaves it out. The chains built there therefore all have a marked start, and the rule for chains without one is not exercised.

That rule differs in one respect. For an ordered chain, the second class in the period just before the first counts as apart. For a free-order chain the same cells are a whole chain, because either class may come first. A check that tested only whether the second cell is the first plus one would satisfy the ordered cases, yet it would take valid free-order chains out of the units.

The write-back test is the natural place to start, since it is already a table of cells and expected cells. I give its struct a `freeOrder` member with a default of false, so the present rows keep their text and their meaning. The `AddChain` call then passes -1 for both cells, which is what its defaults give today, followed by `k.freeOrder`.

The central example is the pair `Cell(2, 2)` and `Cell(2, 1)`, which are cells 14 and 13 in a week of six periods a day. The present row "second before first" builds an ordered chain and expects `model::kNoCell` for both units. The new row "free order, second before first" uses the same two cells and expects 14 and 13 to come back unchanged. With both rows in one table, the order flag is the only difference between the two outcomes.

Accepting more must not turn into accepting anything, so the free-order rows also include chains that are apart. One leaves a period between the classes, at `Cell(2, 3)` and `Cell(2, 1)`. Another puts them at `Cell(1, 0)` and `Cell(0, 5)`, which are cells 6 and 5: the numbers are neighbours, but the cells belong to different days. A test of the numeric distance alone would let that pair through, so the row is worth having. The remaining rows cover the plain forward order, the first class unplaced while the second has a cell, and both unplaced.

For the best timetable, the loop currently varies only `inSearch`. Inside a `SearchRecordScope` the record step looks only at the chains whose cells moved, so the order rule may well be applied along a separate path there. I want free order tried both with and without the scope, which makes four variants. A small table with a name for each variant keeps the failure trace readable, and it lets the loop body stay at its present indentation. A second nested loop would have meant indenting the whole body again for no gain.

In that test the chain begins at `Cell(0, 0)` and `Cell(0, 1)` in every variant. What changes is the pair of cells where it becomes whole again. Today the first unit goes to `Cell(3, 2)` and the second to `Cell(3, 3)`, that is 20 and 21, and the record step returns 0. The ordered variants keep exactly that. The free-order variants swap the two, so the first unit takes 21 and the second 20, and the record step must still return 0. If it treated the swapped pair as broken, it would keep the previous best count of 1 and the check would fail. I also check the first unit's cell in snapshot 0, because with swapped cells both positions matter.

The load-back test needs the same two sides. A free-order chain at `Cell(0, 0)` and `Cell(1, 1)` has to be refused, and one at `Cell(0, 1)` and `Cell(0, 0)` has to load with an empty fault. For the refused one I check only that the message contains "Seguidas". Which unit the message names when a chain has no marked start is not something I want to fix here, because either class could reasonably be the one reported.

I considered a separate test for free-order chains, but it would repeat the setup of all three existing ones: building the week, preparing the run tables, opening the optional scope and putting the cells back. Extending the present cases keeps each ordered expectation beside its free-order counterpart, and the existing assertions stay in force for the ordered chains.

No production code changes, so these cases describe what the program should already do. The expectations rest on the documented meaning of a free-order chain and on the helper `ExpectChainsWhole`, which takes a chain's order into account only when it has one. The write-back and the record step probably share one notion of a whole chain. I do not rely on that, which is why each of them gets its own free-order check.

@@ -38,6 +38,8 @@
     const char* name;
     int first, second;
     int expectedFirst, expectedSecond;
+    // Either class may come first: the order alone takes no such chain apart.
+    bool freeOrder = false;
   } cases[] = {
       {"whole", Cell(0, 0), Cell(0, 1), Cell(0, 0), Cell(0, 1)},
       {"another day", Cell(0, 0), Cell(1, 1), model::kNoCell, model::kNoCell},
@@ -45,11 +47,18 @@
       {"second before first", Cell(2, 2), Cell(2, 1), model::kNoCell, model::kNoCell},
       {"one unplaced", Cell(0, 0), model::kNoCell, model::kNoCell, model::kNoCell},
       {"both unplaced", model::kNoCell, model::kNoCell, model::kNoCell, model::kNoCell},
+      {"free order, first before second", Cell(0, 0), Cell(0, 1), Cell(0, 0), Cell(0, 1), true},
+      {"free order, second before first", Cell(2, 2), Cell(2, 1), Cell(2, 2), Cell(2, 1), true},
+      {"free order, a period between", Cell(2, 3), Cell(2, 1), model::kNoCell, model::kNoCell, true},
+      // Neighbouring cell numbers, but the last period of a day and the first of the next.
+      {"free order, over the night", Cell(1, 0), Cell(0, 5), model::kNoCell, model::kNoCell, true},
+      {"free order, one unplaced", model::kNoCell, Cell(0, 1), model::kNoCell, model::kNoCell, true},
+      {"free order, both unplaced", model::kNoCell, model::kNoCell, model::kNoCell, model::kNoCell, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     SearchWeek week;
-    const TwoUnitChain chain = AddChain(week, week.teacher1, week.groupA);
+    const TwoUnitChain chain = AddChain(week, week.teacher1, week.groupA, -1, -1, k.freeOrder);
     const int other = AddClass(week, week.teacher2, week.groupB, Cell(4, 5));
     {
       BuiltWeek built(week);
@@ -71,11 +80,21 @@
 // looks only at the units of the chains, and again only at chains whose
 // cells moved); the chain whole again, the next best is recorded.
 TEST_F(WholeChains, TheBestIsNeverAChainApart) {
-  for (const bool inSearch : {false, true}) {
-    SCOPED_TRACE(inSearch ? "inside a search" : "outside a search");
+  const struct {
+    const char* name;
+    bool inSearch;
+    bool freeOrder;
+  } cases[] = {
+      {"outside a search", false, false},
+      {"inside a search", true, false},
+      {"outside a search, free order", false, true},
+      {"inside a search, free order", true, true},
+  };
+  for (const auto& [name, inSearch, freeOrder] : cases) {
+    SCOPED_TRACE(name);
     SearchWeek week;
     AddClass(week, week.teacher2, week.groupB, -1);
-    const TwoUnitChain chain = AddChain(week, week.teacher1, week.groupA, Cell(0, 0), Cell(0, 1));
+    const TwoUnitChain chain = AddChain(week, week.teacher1, week.groupA, Cell(0, 0), Cell(0, 1), freeOrder);
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
     ASSERT_TRUE(runs::PrepareRunTables());
@@ -90,11 +109,15 @@
     generator::Run().unplacedCount = 0;
     EXPECT_EQ(runs::RecordBestTimetable(), 1);
     EXPECT_EQ(model::GetTimetableSnapshot(0)[chain.second], Cell(0, 1));
-    // The chain whole again in other cells: the next best is recorded.
-    model::Working().base.unitCellTable[static_cast<std::size_t>(chain.first)] = Cell(3, 2);
-    model::Working().base.unitCellTable[static_cast<std::size_t>(chain.second)] = Cell(3, 3);
+    // The chain whole again in other cells, one in free order with its second
+    // class first: the next best is recorded.
+    const int wholeFirst = freeOrder ? Cell(3, 3) : Cell(3, 2);
+    const int wholeSecond = freeOrder ? Cell(3, 2) : Cell(3, 3);
+    model::Working().base.unitCellTable[static_cast<std::size_t>(chain.first)] = wholeFirst;
+    model::Working().base.unitCellTable[static_cast<std::size_t>(chain.second)] = wholeSecond;
     EXPECT_EQ(runs::RecordBestTimetable(), 0);
-    EXPECT_EQ(model::GetTimetableSnapshot(0)[chain.second], Cell(3, 3));
+    EXPECT_EQ(model::GetTimetableSnapshot(0)[chain.first], wholeFirst);
+    EXPECT_EQ(model::GetTimetableSnapshot(0)[chain.second], wholeSecond);
     model::Working().base.unitCellTable[static_cast<std::size_t>(chain.first)] = Cell(0, 0);
     model::Working().base.unitCellTable[static_cast<std::size_t>(chain.second)] = Cell(0, 1);
     runs::FreeRunTables();
@@ -114,6 +137,17 @@
   AddChain(whole, whole.teacher1, whole.groupA, Cell(0, 0), Cell(0, 1));
   whole.Write();
   EXPECT_EQ(fixtures::LoadBackFault(), "");
+  // A chain in free order is refused on two days as well, and loads back
+  // with its second class first.
+  SearchWeek freeApart;
+  AddChain(freeApart, freeApart.teacher1, freeApart.groupA, Cell(0, 0), Cell(1, 1), true);
+  freeApart.Write();
+  const std::string freeFault = fixtures::LoadBackFault();
+  EXPECT_NE(freeFault.find("Seguidas"), std::string::npos) << freeFault;
+  SearchWeek freeWhole;
+  AddChain(freeWhole, freeWhole.teacher1, freeWhole.groupA, Cell(0, 1), Cell(0, 0), true);
+  freeWhole.Write();
+  EXPECT_EQ(fixtures::LoadBackFault(), "");
 }
 
 }  // namespace
